The tray text assertions spell out selected items by hand, and the language-switch test begins in English. A wrong Italian text after a switch, or a wrong tray label on an item nobody listed, could therefore pass. Check the tray label and the language-switch text of every item in the table, plus the quit entry's switch text, in both languages, so that each such mistake fails a test.

The file comment says that one table drives the lookups in both directions, while the texts that differ in the tray are left to the other tests. Those tests name items individually: the tray test ends with Focus and StopReading, and the language-switch test calls `set_ui_language(UiLanguage::English)` before it expects "Quit" for "quit". An item that nobody thought to name has no tray assertion, and a language switch towards Italian is probably not asserted at all. Italian is the process default until start-up sets a language, so a mistake there would reach users directly.

The tray rules are regular enough to derive from the table. `tray_item_label` gives Hide its own text, gives Undo and Focus an empty text, and gives every other item its menu label. `tray_relabel_text` follows the same rules by id, except that it returns no value for Undo and Focus. I put these rules into one helper, `expected_tray_text`, which returns an optional. The new test compares that optional directly with the relabel result, and compares `value_or("")` with the tray label. This keeps the difference between an empty text and no value, which matters because no value tells the caller to leave the entry's label alone.

I considered adding tray columns to the table instead. Most rows would then repeat the `italian` and `english` fields, and the two exceptions would be harder to see. I also do not want the test to compute its expectation from `menu_item_label`, because a wrong label would then agree with itself. The helper therefore reads the literal texts of the row and spells out both Hide texts. The existing tests stay, since their literal assertions are easy to read and do not depend on the helper.

Take "kessa-chat" in Italian. The assertions around the new test say nothing about that case, whereas the loop expects "Chatta" from both `tray_item_label` and `tray_relabel_text`. In English it expects "Chat" from both. For Focus, the present assertion expects an empty tray label; the loop expects the same in both languages, and also expects `std::nullopt` from the relabel lookup. Hide in Italian has to give "Mostra/Nascondi ketta" through both functions.

The quit entry has no `MenuItemId`, so it cannot be a table row. I check it once per language, outside the item loop, by comparing `tray_relabel_text(kQuitItemId)` with `quit_item_label()`, which ties the exported id to the lookup as well. Failures need to identify the case, so the language code goes into a `SCOPED_TRACE` and the item id is streamed into each item assertion. The test sets the language at the start of each outer pass, in keeping with the rule in the file comment. That comment also has to change, because the table now drives the tray texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed vocabulary of the menus: the text ids, the items they stand for, and the
- * Italian and English labels. One table drives the lookups in both directions, and the other tests
- * cover what it cannot: ids that must be rejected and the texts that differ in the tray. Labels
- * follow the language set for the whole process, so each test sets it before reading any.
+ * Italian and English labels. One table drives the lookups in both directions and the texts the
+ * tray gives each item. The other tests cover ids that must be rejected and spell out the texts
+ * that differ in the tray. Labels follow the language set for the whole process, so each test sets
+ * it before reading any.
  */
 #include "menu/menu_items.h"
 
@@ -79,6 +80,34 @@
     EXPECT_EQ(tray_item_label(MenuItemId::StopReading), "Stop reading");
 }
 
+// The fixed tray text of a row: none for Undo and Focus, a text of its own for Hide, and the label
+// of the row for every other item.
+std::optional<std::string_view> expected_tray_text(const ItemCase& c, UiLanguage language) {
+    const bool italian = language == UiLanguage::Italian;
+    if (c.item == MenuItemId::Undo || c.item == MenuItemId::Focus) {
+        return std::nullopt;
+    }
+    if (c.item == MenuItemId::Hide) {
+        return italian ? "Mostra/Nascondi ketta" : "Show/Hide kessa";
+    }
+    return italian ? c.italian : c.english;
+}
+
+TEST_F(MenuItems, TheTrayLabelAndTheRelabelTextOfEveryRowAgreeInBothLanguages) {
+    for (UiLanguage language : {UiLanguage::Italian, UiLanguage::English}) {
+        SCOPED_TRACE(language_code(language));
+        set_ui_language(language);
+        for (const auto& c : kItems) {
+            const auto expected = expected_tray_text(c, language);
+            // Where there is no fixed text, the label is empty but the relabel text has no value.
+            EXPECT_EQ(tray_item_label(c.item), expected.value_or("")) << c.id;
+            EXPECT_EQ(tray_relabel_text(c.id), expected) << c.id;
+        }
+        // The quit entry has no MenuItemId, so it cannot be a row of the table.
+        EXPECT_EQ(tray_relabel_text(kQuitItemId), quit_item_label());
+    }
+}
+
 TEST_F(MenuItems, ALanguageSwitchRelabelsEveryItemButUndoFocusAndUnknownOnes) {
     set_ui_language(UiLanguage::English);
     // Unlike parse_menu_id, this lookup knows "quit", so the quit entry is relabelled as well.
